The grid tells a click from a drag by how far from the press the button is released. Someone who draws a rubber band from empty space, brings it back to where it began and lets go is therefore treated as having clicked: the band's result is never passed on, so the visible selection and the shared one can disagree. A plain press in a group has the same flaw. Once the pointer passes the drag threshold, the gesture should count as a drag until it ends. Please also rework the press, move and release handling so this is decided consistently, leaving other selection results unchanged.

The release handler computes `wasDrag` from one measurement: the distance between `mouseDownPoint_` and the position of the release, compared with `dragThreshold`. That describes where the pointer ended, not what it did in between. A gesture that travels far and comes back looks exactly like a click.

The rubber band suffers most. For a press that began on empty space, the release hands the event to the base view and then calls `syncSelectionAfterMouseUp` only when `wasDrag` is true. The condition exists because a plain click on empty space keeps the selection and leaves nothing to pass on. A band that was drawn and brought back is no such click, because the base view asks about items entering and leaving the band on every move and may have changed its selection.

Take a press on empty space at global (100, 100), a move to (300, 300) and a release at (101, 101). The release is about 1.4 points from the press, and 1.4 is not greater than the threshold of 3.0, so today `wasDrag` is false and the handler is not asked to sync. Without modifiers the band has probably dropped the earlier selection by then, so the grid shows nothing selected while the holder still lists the old files. With the new rule the move to (300, 300) settles the question, `wasDrag` is true and the sync runs.

The plain press on a group has the same weakness. With 2, 5 and 7 selected, a press on 5 sets `pendingDeselectToSingle_`. If the pointer moves 10 points away, returns to within 1 point and is released on an item, this class selects only 5, although the gesture went past the threshold. Usually the drag runs and ends the gesture before any release arrives, so this matters mainly when the drag was refused. The base view has a collapse of its own at release, and whether it still acts after a refused drag has to be checked there; what I can settle here is that this class no longer adds its own.

The Cmd press already behaves correctly: its move handler drops `pendingCmdToggleOff_` at the crossing and starts the manual drag. So the right idea exists, but for one kind of press only. I want the move handler to apply it to every left press.

That requires remembering the crossing. The class has no field for it, and I do not want to change its declaration for this. `mouseDownPoint_` can carry the information, because apart from telling a reload that a press is under way its one purpose is to measure whether the press is still a click. Once a move passes the threshold there is nothing left to measure, so I empty it, and an empty start point during a press means that the gesture is a drag.

This gives `mouseDownTime_` a second role. It is set together with the start point but stays set until the gesture ends, so it says whether a press is under way. `resetTransientInputState` currently asks `mouseDownPoint_` before it writes its reload line, and it would go silent for a reload in the middle of a band. Asking `mouseDownTime_` keeps that line. The release needs the same check: a release whose press never reached this handler has neither value and must still count as no drag, as it does today.

I considered syncing after a band whenever the view's selection differs from the one captured at the press. That would repair the empty-space case without any memory, but it would leave the group press as it is and keep two definitions of a drag. I also considered syncing after every release that began on empty space, but that would pass on plain clicks too, which the present code avoids on purpose.

The release keeps measuring its own position as well. A release can arrive farther out than the last move, or with no move before it, and today such a gesture is a drag. Both handlers therefore use one helper, `pastDragThreshold`, with the same strict comparison, so a distance of exactly 3.0 is still a click.

In the move handler the order matters. The start point and both pending actions are dropped before the event goes to the base view or to `beginManualDrag`, since either may run a nested drag loop, and nothing that waited for a click should survive into it. `cmdDragArmed_` is cleared just before the manual drag, so a second drag cannot start from later moves. While a Cmd press is armed and the pointer is still within the threshold, the base view gets no moves, as now.

The press handler deserves the rework too, because what the release may do later is decided there, across a chain of conditions with three separate hand-offs to the base view. I separate the decision from the action: `pressAction` picks one of five outcomes from the modifiers, the view's selection and the captured selection, and a switch carries it out. The precedence stays: Cmd or Control comes before Shift, the toggle goes by `isSelected`, and the group test uses the captured set with more than one item. With {2, 5, 7} captured, a plain press on 5 defers the collapse; with {5} alone it selects 5 at once. Only the deferred toggle returns without calling the base handler, which is exactly the case that does so today.

Clearing becomes simpler as well. The press and the release each repeat the list of pending fields that `clearGestureState` already empties, and a press can simply start from that function. The release copies what it needs into locals first, and clears at the same point as before, after a collapse has been carried out. That position matters: `selectOnly` syncs to the coordinator, and if that ever led to a reload, the reload would still find the gesture in progress.

Apart from the selection, two diagnostics change for a drag that returns: the release line reports `drag: true`, and the rubber-band end line also appears when such a band ends on empty space. The message texts themselves stay, including the modifiers line, which a small helper now builds with the same wording.

Tests should pin down the returning band first: press on empty space, move well past 3.0 points, return to within 1 point, release, and expect one call to `syncSelectionAfterMouseUp`. A still click on empty space must expect none. Next come a returning Cmd press on a selected item, which starts exactly one manual drag and toggles nothing, a group press released in place, which still collapses to the pressed item, and a jump straight from press to a distant release, which still counts as a drag. A band interrupted by a reload should also have its release ignored, with the reset line still written.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and focus events on the grid into selection changes. A press records where it
  * began and the current dataGeneration, then either selects at once or leaves a pending action. A
- * move past dragThreshold drops a pending Cmd toggle and starts the drag; the release carries out
+ * move past dragThreshold makes the gesture a drag until it ends, even if the pointer comes back:
+ * it drops what is pending and, after a Cmd press, starts the drag-out. The release carries out
  * what is still pending. Selections made here go to the coordinator through syncFromGrid, while
  * the anchor and the selection captured at the press are kept through the handler. A reload during
  * a gesture raises dataGeneration, so the release that follows changes no selection.
@@ -39,11 +40,45 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
-// Feeds only the duration in the release log; whether a gesture is a click or a drag depends on
-// distance alone.
+std::string modifiersText(platform::KeyModifiers mods) {
+    using platform::KeyModifier;
+    return std::string("Shift=") + yesNo(mods.testFlag(KeyModifier::shift)) +
+           ", Cmd=" + yesNo(mods.testFlag(KeyModifier::command)) +
+           ", Ctrl=" + yesNo(mods.testFlag(KeyModifier::control));
+}
+
+// Feeds the duration in the release log. How long a gesture took never decides whether it is a
+// click or a drag; only how far the pointer went from the press does.
 double seconds() { return std::chrono::duration<double>(platform::Clock::current().uptime()).count(); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The one measure of a drag, shared by the moves and the release. Both points are global.
+bool pastDragThreshold(QPoint origin, QPointF pointer) {
+    return distance(pointer, QPointF(origin)) > platform::CollectionView::dragThreshold;
+}
+
+// What a left press on an item asks for. It is settled once, before the press changes the
+// selection. The two deferred actions wait for a release without a drag.
+enum class PressAction {
+    deferToggle,    // Cmd or Control on a selected item: the release deselects it
+    addItem,        // Cmd or Control on an unselected item
+    extendRange,    // Shift
+    deferCollapse,  // plain press on an item of a group: the release selects only that item
+    selectItem,     // any other plain press
+};
+
+// Control acts like Cmd, and both win over Shift. `selected` is what the view shows now, while the
+// group is judged by the selection captured at the press.
+PressAction pressAction(platform::KeyModifiers mods, int index, bool selected, const platform::IndexSet& captured) {
+    using platform::KeyModifier;
+    if (mods.testFlag(KeyModifier::command) || mods.testFlag(KeyModifier::control))
+        return selected ? PressAction::deferToggle : PressAction::addItem;
+    if (mods.testFlag(KeyModifier::shift)) return PressAction::extendRange;
+    // A lone selected item has no group to keep, so it is simply selected again.
+    const bool inGroup = captured.count(index) && captured.size() > 1;
+    return inGroup ? PressAction::deferCollapse : PressAction::selectItem;
+}
 
 }  // namespace
 
@@ -70,9 +105,10 @@
 }
 
 void InternalCollectionView::resetTransientInputState() {
-    // Read before clearing, which empties mouseDownPoint_; the log line is written only when a
-    // press was really interrupted.
-    const bool inGesture = mouseDownPoint_.has_value();
+    // Read before clearing, which empties mouseDownTime_; the log line is written only when a
+    // press was really interrupted. mouseDownPoint_ would not do: it is already empty once the
+    // press has become a drag.
+    const bool inGesture = mouseDownTime_.has_value();
     clearGestureState();
     if (inGesture) BasicLogger::log("RELOAD", "🔄 [RELOAD] Reset transient input state", false);
 }
@@ -166,7 +202,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    mouseDownWasRejected_ = false;
+    // Nothing left over from an earlier gesture may reach the release of this one.
+    clearGestureState();
     // Kept in global coordinates, like the positions it is compared with, so the measured distance
     // does not depend on where the view lies.
     mouseDownPoint_ = event->globalPosition().toPoint();
@@ -175,9 +212,6 @@
     // Must come before anything below changes the selection: this snapshot decides whether the
     // press hit a group, and the release rebuilds the selection from it after a Cmd toggle.
     if (handler) handler->captureSelectionBeforeDrag();
-    pendingDeselectToSingle_ = pendingCmdToggleOff_ = cmdDragArmed_ = false;
-    pendingDeselectItem_.reset();
-    pendingCmdToggleItem_.reset();
 
     const int index = indexAt(documentPoint(event->position().toPoint()));
     if (index < 0) {
@@ -186,24 +220,19 @@
         BasicLogger::log("MOUSE_CLICK", "🖱️ [MOUSE_DOWN] Click on empty space - keeping selection", false);
         return;
     }
-    mouseDownWasOnEmptySpace_ = false;
     if (handler) handler->setClickedOnEmptySpace(false);
     const auto mods = platform::keyModifiers(event->modifiers());
-    const bool shift = mods.testFlag(platform::KeyModifier::shift);
-    const bool cmd = mods.testFlag(platform::KeyModifier::command);
-    const bool ctrl = mods.testFlag(platform::KeyModifier::control);
     const platform::IndexSet captured = handler ? handler->selectionBeforeDrag() : platform::IndexSet{};
     BasicLogger::log("MOUSE_CLICK", "🖱️ [MOUSE_DOWN] Click on item: " + std::to_string(index), false);
     BasicLogger::log("MOUSE_CLICK", "  Current CV selection: " + indexesText(selectionIndexes()), false);
     BasicLogger::log("MOUSE_CLICK", "  Captured selection (source of truth): " + indexesText(captured), false);
-    BasicLogger::log("MOUSE_CLICK",
-                     std::string("  Modifiers: Shift=") + yesNo(shift) + ", Cmd=" + yesNo(cmd) + ", Ctrl=" + yesNo(ctrl),
-                     false);
-
-    // The press may be the start of a drag of the whole selection, so deselecting waits. With 2, 5
-    // and 7 selected, Cmd on 5 ends as 2 and 7 if released in place, but a drag starts with all
-    // three still selected. Control acts like Cmd.
-    if ((cmd || ctrl) && isSelected(index)) {
+    BasicLogger::log("MOUSE_CLICK", "  Modifiers: " + modifiersText(mods), false);
+
+    switch (pressAction(mods, index, isSelected(index), captured)) {
+    case PressAction::deferToggle:
+        // The press may be the start of a drag of the whole selection, so deselecting waits. With
+        // 2, 5 and 7 selected, Cmd on 5 ends as 2 and 7 if released in place, but a drag starts
+        // with all three still selected.
         BasicLogger::log("MOUSE_CLICK",
                          "  Cmd+Click on selected item " + std::to_string(index) +
                              " - deferring toggle, owning gesture (manual drag)",
@@ -211,9 +240,9 @@
         pendingCmdToggleOff_ = true;
         pendingCmdToggleItem_ = index;
         cmdDragArmed_ = true;
-        return;
-    }
-    if (cmd || ctrl) {
+        // The base view does not get this press: mouseMoveEvent starts the drag itself.
+        return;
+    case PressAction::addItem:
         BasicLogger::log("MOUSE_CLICK", "  Cmd+Click: Adding item " + std::to_string(index) + " to selection", false);
         selectItems({index});
         syncFromGrid();
@@ -223,48 +252,51 @@
             if (handler) handler->updateAnchor(index);
             BasicLogger::log("MOUSE_CLICK", "  Updated anchor to " + std::to_string(index) + " (first Cmd+Click)", false);
         }
-        platform::CollectionView::mousePressEvent(event);
-        return;
-    }
-    // The base view works out the range; the result is passed on at the release by
-    // syncSelectionAfterMouseUp.
-    if (shift) {
-        platform::CollectionView::mousePressEvent(event);
-        return;
-    }
-    // Selecting only this item now would break up the group before it could be dragged, so that
-    // waits for a release without a drag. A lone selected item has no group to keep and takes the
-    // other branch.
-    if (captured.count(index) && captured.size() > 1) {
+        break;
+    case PressAction::extendRange:
+        // The base view works out the range; the result is passed on at the release by
+        // syncSelectionAfterMouseUp.
+        break;
+    case PressAction::deferCollapse:
+        // Selecting only this item now would break up the group before it could be dragged, so that
+        // waits for a release without a drag.
         BasicLogger::log("MOUSE_CLICK",
                          "  Click on selected item in group (" + std::to_string(selectionIndexes().size()) +
                              " items) - pending deselect on mouseUp if no drag",
                          false);
         pendingDeselectToSingle_ = true;
         pendingDeselectItem_ = index;
-    } else {
+        break;
+    case PressAction::selectItem:
         BasicLogger::log("MOUSE_CLICK", "  Normal click: Selecting only item " + std::to_string(index), false);
         selectOnly(index);
         BasicLogger::log("MOUSE_CLICK", "  Updated anchor to " + std::to_string(index), false);
+        break;
     }
     platform::CollectionView::mousePressEvent(event);
 }
 
 void InternalCollectionView::mouseMoveEvent(QMouseEvent* event) {
+    // The first move past the threshold makes the gesture a drag until it ends. Emptying the start
+    // point records that, so a pointer that comes back does not turn the drag into a click again.
+    // Whatever waited for a click is dropped before the drag starts.
+    const bool dragBegins = mouseDownPoint_ && pastDragThreshold(*mouseDownPoint_, event->globalPosition());
+    if (dragBegins) {
+        mouseDownPoint_.reset();
+        pendingDeselectToSingle_ = pendingCmdToggleOff_ = false;
+        pendingDeselectItem_.reset();
+        pendingCmdToggleItem_.reset();
+    }
     // While a Cmd press is armed the base view gets no moves, so this class alone decides when the
     // drag begins.
     if (!cmdDragArmed_) {
         platform::CollectionView::mouseMoveEvent(event);
         return;
     }
-    if (!mouseDownPoint_) return;
-    if (distance(event->globalPosition(), QPointF(*mouseDownPoint_)) > dragThreshold) {
-        // Both flags fall before the drag starts: later moves cannot start a second one, and the
-        // release does not deselect the dragged item.
-        cmdDragArmed_ = false;
-        pendingCmdToggleOff_ = false;
-        if (handler) handler->beginManualDrag(event);
-    }
+    if (!dragBegins) return;
+    // Disarmed before the drag starts, so later moves cannot start a second one.
+    cmdDragArmed_ = false;
+    if (handler) handler->beginManualDrag(event);
 }
 
 void InternalCollectionView::mouseReleaseEvent(QMouseEvent* event) {
@@ -284,7 +316,21 @@
         return;
     }
     const double duration = mouseDownTime_ ? seconds() - *mouseDownTime_ : 0;
-    const bool wasDrag = mouseDownPoint_ && distance(event->globalPosition(), QPointF(*mouseDownPoint_)) > dragThreshold;
+    // A press under way whose start point is gone passed the threshold in an earlier move. The end
+    // point counts as well, because a release can arrive farther out than the last move. Without a
+    // recorded press there is no drag.
+    const bool wasDrag =
+        mouseDownTime_ && (!mouseDownPoint_ || pastDragThreshold(*mouseDownPoint_, event->globalPosition()));
+    // Copied out before the gesture state is cleared below. At most one of the two items is set, and
+    // neither after a drag.
+    const bool rejected = mouseDownWasRejected_;
+    const bool fromEmptySpace = mouseDownWasOnEmptySpace_;
+    std::optional<int> collapse;
+    std::optional<int> toggle;
+    if (!wasDrag) {
+        if (pendingDeselectToSingle_) collapse = pendingDeselectItem_;
+        if (pendingCmdToggleOff_) toggle = pendingCmdToggleItem_;
+    }
     const int index = indexAt(documentPoint(event->position().toPoint()));
     if (index >= 0) {
         char text[96];
@@ -293,8 +339,8 @@
         // The pressed item is selected, not the one under the pointer, so a release that slipped
         // slightly onto a neighbour still picks what was clicked. A release on empty space leaves
         // the group as it is.
-        if (pendingDeselectToSingle_ && !wasDrag && pendingDeselectItem_) {
-            const int j = *pendingDeselectItem_;
+        if (collapse) {
+            const int j = *collapse;
             BasicLogger::log("MOUSE_CLICK",
                              "  Finder behavior: Click on selected item without drag - selecting only item " +
                                  std::to_string(j),
@@ -308,25 +354,16 @@
             BasicLogger::log("RUBBER_BAND", "🔲 [END] Rubber band ended - final selection: " + indexesText(selectionIndexes()),
                              false);
     }
-    // Copied out before the pending fields are cleared, because the toggle is applied only after
-    // the base view has handled the release.
-    std::optional<int> toggle;
-    if (pendingCmdToggleOff_ && !wasDrag) toggle = pendingCmdToggleItem_;
-    mouseDownPoint_.reset();
-    mouseDownTime_.reset();
-    pendingDeselectToSingle_ = pendingCmdToggleOff_ = cmdDragArmed_ = false;
-    pendingDeselectItem_.reset();
-    pendingCmdToggleItem_.reset();
-
-    if (mouseDownWasRejected_) {
-        mouseDownWasRejected_ = false;
-        return;
-    }
-    if (mouseDownWasOnEmptySpace_) {
-        mouseDownWasOnEmptySpace_ = false;
+    // The gesture is over here before the base view handles the release; a deferred toggle is
+    // applied only after that.
+    clearGestureState();
+
+    if (rejected) return;
+    if (fromEmptySpace) {
         // The rubber band the view drew ends here; its selection goes to the holder.
         platform::CollectionView::mouseReleaseEvent(event);
-        // A plain click on empty space keeps the selection, so there is nothing to pass on.
+        // A plain click on empty space keeps the selection, so there is nothing to pass on. A band
+        // taken back to where it began is no such click: it may have changed the selection.
         if (wasDrag && handler) handler->syncSelectionAfterMouseUp();
         return;
     }
